slide_pass writes the same rules out more than once. The ice-free pack and the glacier pack of a cell each have their own branch with their own area weight, both when snow is released and when it comes to rest. The rule that liquid water keeps its share of a pack stands in two helpers, and the neighbour position is worked out in two loops. A change to one copy can easily miss the other and break the mass balance. Please have each of these rules stated once. The results of a slide pass must stay exactly as they are.

The slide pass handles up to two packs per cell: the ice-free pack and, where glacier grids exist, the pack on the glacier part. Everything that happens to a pack is currently written once per pack. The release step has one branch for g.total, g.solid and g.liquid with the weight 1 - share, and another for the three glacier grids with the weight share. The final step that puts arriving snow onto the packs repeats the same split.

This matters because the two weights belong together. The pass is meant only to move snow, so what leaves a pack has to be weighted by the same area that the pack is weighted by in the overall sum. At present that pairing has to be read out of two separate conditions in the release step, and the choice of packs is made again in the final step. If someone adjusts the treatment of partly glacierized cells in one place only, mass is silently created or lost.

The two helpers share a second duplication. add_to_pack computes t * liquid / total, then takes the solid part as the rest, then stores the new total. release does the same with kept in place of t. Both bring a non-empty pack to a new total while the liquid keeps its share, and they differ only in how that new total comes about.

The third repetition is small. The loop that collects the weights w and the loop that distributes moving both derive nr and nc from kDr and kDc with the same two lines. The two loops must agree on what direction k means, because w[k] is computed for one neighbour and then applied to it later.

I start with the helpers. A small struct pack holds references to the total, solid and liquid of one pack, so that the three values travel together and can no longer be passed in the wrong order. Its member scale_to contains the shared rule, and add and release are expressed through it. The arithmetic keeps its order of operations: the multiplication by liquid comes before the division by total, and solid is still the difference. I therefore expect identical doubles, not merely close ones.

The empty pack stays a special case in add. With total <= 0 there is no liquid share to keep, and scale_to would divide by zero, so the arriving amount becomes solid snow and liquid is set to 0, as it is now. I keep the test in the form total <= 0 instead of inverting it, because a NaN total would otherwise switch to the other branch.

For the split between the two packs I replace glacier_share with a lambda, for_each_pack, which computes the clamped share and calls a function with each pack that occupies part of the cell, together with that part. The ice-free pack is visited when share < 1 with the weight 1 - share, and the glacier pack when share > 0 with the weight share. Without glacier grids the share is 0.0, so the glacier grids are never dereferenced and the separate check of glaciers in the later conditions becomes unnecessary.

I considered turning only the repeated argument lists into two small accessors, one per pack. That would shorten the calls, but it would leave the conditions and weights duplicated, which is the part that can go wrong. Building an array of packs per cell is no better, because a pack made of references cannot be formed for the glacier part when those grids are null. A visitor avoids that case naturally.

The release step then needs one rule: on a cell whose slope is at least min_slide_slope, every visited pack with a positive total releases slide_mass_frac of itself, and the amount times its part is added to released. The outer test of total and on_glacier disappears, since the test inside covers both packs. As a result, the slope is also read for cells whose packs are empty. The slope grid is already required for any cell that holds snow, so callers probably always supply it.

Take a cell with share 0.25, slope 40, a minimum slope of 30 and slide_mass_frac 0.1. The ice-free pack has total 100 and liquid 10, and the glacier pack has total 200 and liquid 40. The present lines release 10 and 20, which gives an input mass of 10 * 0.75 + 20 * 0.25 = 12.5. The packs are left with total 90, solid 81, liquid 9 and with total 180, solid 144, liquid 36. With for_each_pack the same two releases accumulate in released, which reaches 7.5 and then 12.5, and scale_to leaves the same six values.

A less obvious case is a steep cell with share 1, an ice-free total of 50 and an empty glacier pack. Today the outer condition holds but neither inner branch runs, so g.input_mass keeps whatever was there before, which is probably the 0.0 that v provides for a cell in the zone. In the new form released stays 0 and is stored explicitly. The value is the same, but it no longer depends on the earlier initialisation. This equivalence assumes that the order names only cells in the zone and names each of them once, which is what elevation_order is declared to return.

For the neighbours I keep the kDr and kDc tables and add a lambda neighbour that returns the position as a pair. Both loops unpack it into nr and nc, so the conditions and sums that use those names read as before. The loop variables r and c are structured bindings, and capturing those in a lambda is not accepted by every compiler. I therefore pass them as arguments, and the lambda inside the release step touches only released and s.

Nothing outside this file has to follow. slide_pass keeps its signature, and the new pieces live either in the unnamed namespace or inside the function. The model's call after the substeps and the direct calls in the tests use designated initialisers for slide_settings, and these continue to compile and get the same results.

The existing tests already call the pass with a minimum slope of 30 and a slide fraction of 0.1. What should be pinned down is a partly glacierized steep cell such as the one above, with input_mass and all six pack values checked. Two more cases are worth having: a fully glacierized cell whose ice-free values must stay untouched, and an empty pack that receives snow and ends up with no liquid. A comparison of the area-weighted sum before and after the pass guards the pairing of packs and weights as a whole.

@@ -33,31 +33,38 @@
 
 namespace {
 
-// The pack of a cell receives amount a; its liquid keeps its share.
-void add_to_pack(double& total, double& solid, double& liquid, double a) {
-  if (total <= 0) {
-    liquid = 0;
-    total = a;
-    solid = a;
-    return;
+// One pack of a cell: its amounts in the three grids that hold them.
+struct pack {
+  double& total;
+  double& solid;
+  double& liquid;
+
+  // Brings a pack that is not empty to the total t; the liquid water keeps
+  // its share.
+  void scale_to(double t) {
+    liquid = t * liquid / total;
+    solid = t - liquid;
+    total = t;
   }
-  const double t = total + a;
-  liquid = t * liquid / total;
-  solid = t - liquid;
-  total = t;
-}
 
-// Takes the share frac of a pack and returns it; the liquid water keeps its
-// share of what stays.
-double release(double& total, double& solid, double& liquid, double frac) {
-  const double released = total * frac;
-  const double kept = total - released;
-  const double kept_liquid = kept * liquid / total;
-  liquid = kept_liquid;
-  solid = kept - kept_liquid;
-  total = kept;
-  return released;
-}
+  // The pack receives amount a.
+  void add(double a) {
+    if (total <= 0) {
+      liquid = 0;
+      total = a;
+      solid = a;
+      return;
+    }
+    scale_to(total + a);
+  }
+
+  // Takes the share frac of the pack and returns it.
+  double release(double frac) {
+    const double released = total * frac;
+    scale_to(total - released);
+    return released;
+  }
+};
 
 }  // namespace
 
@@ -67,8 +74,14 @@
     return r >= 1 && r <= g.nrows && c >= 1 && c <= g.ncols && g.zone[r][c] != g.nodata;
   };
   const bool glaciers = g.glacier != nullptr && g.total_glacier != nullptr;
-  auto glacier_share = [&](int r, int c) {
-    return glaciers ? std::clamp(g.glacier[r][c], 0.0, 1.0) : 0.0;
+  // Calls fn(pack, part) for each pack of a cell; part is the share of the
+  // cell's area that the pack lies on.
+  auto for_each_pack = [&](int r, int c, auto&& fn) {
+    const double share = glaciers ? std::clamp(g.glacier[r][c], 0.0, 1.0) : 0.0;
+    if (share < 1) fn(pack{g.total[r][c], g.solid[r][c], g.liquid[r][c]}, 1 - share);
+    if (share > 0) {
+      fn(pack{g.total_glacier[r][c], g.solid_glacier[r][c], g.liquid_glacier[r][c]}, share);
+    }
   };
   for (int r = 1; r <= g.nrows; ++r) {
     for (int c = 1; c <= g.ncols; ++c) {
@@ -81,13 +94,13 @@
   // Neighbours in the order north, west, east, south.
   static constexpr int kDr[5] = {0, -1, 0, 0, 1};
   static constexpr int kDc[5] = {0, 0, -1, 1, 0};
+  auto neighbour = [](int r, int c, int k) { return std::pair(r + kDr[k], c + kDc[k]); };
   for (const auto& [r, c] : order) {
     const double zone = g.zone[r][c];
     double w[5] = {0, 0, 0, 0, 0};
     double sum = 0;
     for (int k = 1; k <= 4; ++k) {
-      const int nr = r + kDr[k];
-      const int nc = c + kDc[k];
+      const auto [nr, nc] = neighbour(r, c, k);
       if (!in_zone(nr, nc) || g.zone[nr][nc] != zone || g.fraction[k] == nullptr) continue;
       w[k] = g.fraction[k][r][c];
       sum += w[k];
@@ -95,24 +108,15 @@
     if (sum > 0) {
       for (double& x : w) x /= sum;
     }
-    double& total = g.total[r][c];
-    const double share = glacier_share(r, c);
-    const double on_glacier = glaciers ? g.total_glacier[r][c] : 0.0;
-    if ((total > 0 || on_glacier > 0) && g.slope[r][c] >= s.min_slide_slope) {
-      // Each pack releases its share; the cell's input mass is per unit
-      // area of the whole cell.
-      if (share < 1 && total > 0) {
-        g.input_mass[r][c] = release(total, g.solid[r][c], g.liquid[r][c], s.slide_mass_frac) *
-                             (1 - share);
-      }
-      if (glaciers && on_glacier > 0 && share > 0) {
-        g.input_mass[r][c] += release(g.total_glacier[r][c], g.solid_glacier[r][c],
-                                      g.liquid_glacier[r][c], s.slide_mass_frac) *
-                              share;
-      }
-    } else {
-      g.input_mass[r][c] = 0;
+    // Each pack of a steep cell releases its share; the cell's input mass is
+    // per unit area of the whole cell.
+    double released = 0;
+    if (g.slope[r][c] >= s.min_slide_slope) {
+      for_each_pack(r, c, [&](pack p, double part) {
+        if (p.total > 0) released += p.release(s.slide_mass_frac) * part;
+      });
     }
+    g.input_mass[r][c] = released;
     const double moving = g.input_mass[r][c] + g.mobile_mass[r][c];
     if (sum <= 0) {
       g.mobile_mass[r][c] = moving;
@@ -122,8 +126,7 @@
     if (moving <= 0) continue;
     for (int k = 1; k <= 4; ++k) {
       if (w[k] <= 0) continue;
-      const int nr = r + kDr[k];
-      const int nc = c + kDc[k];
+      const auto [nr, nc] = neighbour(r, c, k);
       const double d = g.deposition[nr][nc] + w[k] * moving;
       const double cap = g.max_deposition[nr][nc];
       if (d > cap) {
@@ -141,12 +144,7 @@
     for (int c = 1; c <= g.ncols; ++c) {
       if (!in_zone(r, c)) continue;
       const double arriving = g.deposition[r][c] + g.mobile_mass[r][c];
-      const double share = glacier_share(r, c);
-      if (share < 1) add_to_pack(g.total[r][c], g.solid[r][c], g.liquid[r][c], arriving);
-      if (glaciers && share > 0) {
-        add_to_pack(g.total_glacier[r][c], g.solid_glacier[r][c], g.liquid_glacier[r][c],
-                    arriving);
-      }
+      for_each_pack(r, c, [&](pack p, double) { p.add(arriving); });
     }
   }
 }
